The backup benchmark always fills its company's journal with a million lines, so even a quick check that the program still works, or a look at how speed and archive size change with the journal's length, pays for the full filling. Let the person running it choose the length with `--journal_rows=N`, from 1 to 9999999. Without the option the journal keeps its million lines. An unusable value should end the program with exit code 1 and a message before anything is measured. Both benchmarks should also report the length as a counter "rows", so that results of different runs are not confused.

The length of the journal is written into the SQL text that fills `Cdenik`. The recursive query starts at 1 and goes on while `i < 1000000`, so it always yields a million rows. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left of it. An argument such as `--journal_rows=1000` therefore has no effect today: the library leaves it alone, and the fixture still inserts a million rows.

This matters because the filling is the costly part of the fixture, as the header comment says. It lies outside the timed loops, so it does not distort the figures, but whoever runs the program waits for it all the same. There is also no way to see how the time and the archive size grow with the journal, short of changing the query and building again. A command-line option answers both needs and leaves the default run as it is.

I considered making the row count a second benchmark argument next to the deflate level. That does not fit the design, because both benchmarks share one fixture that is built once per run, and several lengths would need several companies. It would also change the benchmark names, which people may use in filters or when they compare saved results. One length per run, held in a variable that the fixture reads when it is built, is the smaller step and keeps the names.

The order of events in `main` decides where the option has to be read. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so reading the remaining arguments straight after it cannot clash with the library's own options. The fixture is built at the first call of a benchmark, which happens inside `benchmark::RunSpecifiedBenchmarks`. A length stored between those two calls is therefore in place before the query is put together.

Putting the number into the query needs some care. `QString::arg` is the obvious tool, but the same SQL text contains `printf('%03d%03d', ...)`, and `arg` takes a percent sign followed by digits for a place marker. With `%1` present it would replace only the lowest marker, so the result would happen to be right, but that is a fragile thing to rely on. I join the two parts of the text around `QString::number(journalRows)` instead, and the `printf` formats are then never searched for markers. The number comes from an `int` that has already been checked, so nothing else can get into the statement.

The lower limit follows from the query. Its first part, `select 1`, yields a row whatever the condition says, so a length of 0 would still insert one row while the counter claimed 0. With 1 the recursion stops at once and exactly one row results, so 1 is the smallest honest value. The upper limit is 9999999 because `DoklCislo` receives the row number as text. The million of today already has seven digits, so every permitted number stays within a length that the column accepts now. Whether the column takes more would have to be checked in the table's definition, and I see no need to depend on that.

Some examples show the difference. With `--journal_rows=1000` the condition becomes `i < 1000`, the journal gets 1000 rows, and both benchmarks report a "rows" value of 1000. With `--journal_rows=0`, `--journal_rows=abc` or a bare `--journal_rows`, the program writes the permitted range to the standard error output and returns 1 before any benchmark starts, where today it would run with a million rows. Without the option the query text is the same as before, character for character.

The counter belongs to this change because "bytes" alone no longer identifies a result. An archive of a 1000-row journal is naturally far smaller than one of a million rows, and two saved outputs would otherwise give no hint of why they differ. I set "rows" next to "bytes" in both functions, so that the program and the zip tool can still be read side by side.

Two comments stop being true and have to change with the code. The fixture's comment speaks of a million lines. The one above the query says that every run packs the same data and that `i % 366` covers the whole leap year. The first of these claims now holds only for runs of equal length, and the second only from 366 rows up: with 100 rows the dates run from 2 January to 10 April 2008. The values of each single row still depend on its number alone, so a shorter journal is simply the beginning of a longer one.

There is probably no automatic test around a benchmark program, so the checks are manual ones. A run with a small length should show that length under "rows" in both benchmarks, and a run without the option should show 1000000. The values 1 and 9999999 should be accepted, while 0 and 10000000 should give the message and exit code 1. Other arguments that the library does not know stay ignored as they are today, so a misspelt option name still leads to the full journal, but the "rows" counter then makes that plain.

@@ -3,7 +3,12 @@
  * beside the external zip tool packing the same folder at the same deflate level. Both benchmarks
  * draw on one lazily built fixture, whose costly filling happens at the first call and outside the
  * timed loops. Each reports the size of its last archive as the counter "bytes", so speed and
- * compression can be compared together.
+ * compression can be compared together, and the length of the company's journal as the counter
+ * "rows".
+ *
+ * Besides the options of the benchmark library the program takes --journal_rows=N, the number of
+ * lines in the journal (1 to 9999999, a million by default). A short journal suits a quick check;
+ * only results with the same "rows" can be compared with each other.
  */
 #include "admin/data/QGZaloha.h"
 
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +39,37 @@
 
 namespace {
 
-// One installation with one company whose journal holds a million lines,
+// The limits of --journal_rows. The filling query always yields its first row, so no journal is
+// empty; the upper limit keeps the document numbers at the seven digits of the default length.
+constexpr int kMinJournalRows = 1;
+constexpr int kMaxJournalRows = 9999999;
+
+// The number of lines in the company's journal. Set before the benchmarks run, because the
+// fixture reads it when it is built.
+int journalRows = 1000000;
+
+// Takes --journal_rows=N from the arguments the benchmark library left over. False, with the
+// reason on the standard error output, when N is missing, not a whole number or out of limits.
+bool readJournalRows(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--journal_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || rows < kMinJournalRows || rows > kMaxJournalRows) {
+            std::cerr << "--journal_rows needs a whole number from " << kMinJournalRows << " to " << kMaxJournalRows
+                      << "\n";
+            return false;
+        }
+        journalRows = rows;
+    }
+    return true;
+}
+
+// One installation with one company whose journal holds journalRows lines,
 // made once per run.
 struct Fixture {
     // Declared before the company object and therefore destroyed after it.
@@ -57,11 +93,14 @@
         shared.setPath(db::storageFile(db::StoragePart::CompanyShared, firma->DataDir()));
         shared.open();
         auto tx = shared.begin();
-        // The values follow from the row number alone, so every run packs the same data. Row 1
-        // gets accounts 179004 and 185003 and the amount 0.37; i % 366 spreads the rows over the
-        // whole leap year 2008.
+        // The values follow from the row number alone, so every run with the same number of rows
+        // packs the same data. Row 1 gets accounts 179004 and 185003 and the amount 0.37; i % 366
+        // spreads 366 rows or more over the whole leap year 2008. The number of rows is joined in
+        // rather than put in with arg(), which would take the %03 of the printf formats for a
+        // place marker.
         shared.exec(QStringLiteral(
-            "with recursive r(i) as (select 1 union all select i + 1 from r where i < 1000000)"
+            "with recursive r(i) as (select 1 union all select i + 1 from r where i < ") +
+            QString::number(journalRows) + QStringLiteral(")"
             " insert into Cdenik (DoklRada, DoklCislo, Klic, Poradi, KdyUcPripad, Druh, UcetMD, UcetD, Celkem, Text)"
             " select 'ID', cast(i as text), 0, 0, date('2008-01-01', '+' || (i % 366) || ' days'),"
             " case when i % 50 = 0 then 'PS' else '' end,"
@@ -95,6 +134,7 @@
         request.PackLevel = int(state.range(0));
         admin::MakeBackupArchive(request);
     }
+    state.counters["rows"] = double(journalRows);
     state.counters["bytes"] = double(QFileInfo(zip).size());
 }
 
@@ -121,6 +161,7 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
+    state.counters["rows"] = double(journalRows);
     state.counters["bytes"] = double(QFileInfo(zip).size());
 }
 
@@ -135,6 +176,9 @@
     // Must exist before the benchmarks run, because they build the fixture and start processes.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options by now; the fixture is not built yet.
+    if (!readJournalRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
